When a fruit touches several monsters in the same pass, the hit always goes to the one that joined the field last, even if the fruit sits squarely on another. A piercing fruit likewise damages only that one, although it flies through the whole group. Aiming into a crowd therefore feels arbitrary. An ordinary fruit should strike the monster nearest to its centre, with the newest still winning a tie. A piercing fruit should strike every touched monster that it can hit, with one critical draw for the pass. Blast fruits should behave as they do now, and hidden, dead and diving monsters should be treated as today.

checkHitMonsters walks field_.monsters from the last index down to the first. It skips hidden and dead monsters, and then those whose box does not overlap the fruit's box. The first monster that passes these tests and is not diving gets beAttack, and the function returns true at once. List order therefore decides who is hit, and the position of the fruit only decides who is eligible.

That would matter little if the boxes were tight, but they are generous. The comment on the factor 0.7 says that a fruit 100 wide hits over 140, and that a wideHit fruit gets a square of 160 scaled units. With boxes that large it is easy to touch two or three monsters in one pass, and then the newest wins even if the fruit only grazes it.

The same early return limits piercing fruits. They reach the same beAttack call and the same return true, so one pass damages one monster. On the next pass the newest touched monster is found first again, and an older one beside it gets nothing until the newer one is dead, diving or out of reach. For a fruit whose trait is to fly on through monsters, that is the wrong result.

Take an ordinary fruit 100 by 100 at (300, 400), without wideHit. Its half extent is 70, so its box runs from 230 to 370 in x. An older monster, 60 by 60, stands at (320, 400) and covers 290 to 350, which includes the fruit's centre. A newer one of the same size stands at (390, 400) and covers 360 to 420, so it overlaps by 10 points. Today the newer one takes the hit. With the new rule its distance from the fruit's centre is 90 - 30 = 60, which is 3600 squared, while the older one is at 0. The older one is struck.

If the fruit in that example pierces, today only the newer monster is damaged in the pass. Afterwards both are, each with the fruit's power and the same crit factor. That raises the damage a piercing fruit deals in a crowd, which is the point of the request. Against a single monster its damage per pass stays as it is.

For "nearest" I measure from the fruit's centre to the monster's box, not to the monster's centre. A centre-to-centre distance would put large monsters at a disadvantage: a fruit well inside a big body could still be closer to the middle of a small neighbour. Choosing by overlap area has the opposite bias, because a clipped big monster can offer more area than a small one that is fully covered. The distance to the box is 0 anywhere inside it, so size does not count against anyone, and the squared value is enough for a comparison.

Ties need a rule, because two monsters can both contain the fruit's centre. The walk still runs from newest to oldest, and a later candidate replaces the current one only if it is strictly nearer. The newest therefore keeps winning a tie, which is today's result. Between monsters of the same size standing on the same spot, ordinary fruits choose as they do today.

Blast fruits must not go through the selection. Any overlap with a monster that is neither hidden nor dead sets them off, diving or not, and hitArea is called with the fruit and the crit factor, not with the monster that triggered it. Which monster is met first makes no difference there, so I keep that branch and its immediate return where they are. The diving test stays after it, so a diving monster is never offered as a target to the other fruits.

The crit factor needs care as well. It is drawn once, at the first overlap, even if that monster turns out to be diving. I keep the draw in the same place, so the number of calls to getcritBycritChance per pass does not change. All monsters struck by a piercing fruit share that one draw, as the targets of a blast already do, and the comment on the draw has to mention both cases.

I gather the targets during the loop and strike them after it. For the nearest monster this is unavoidable, since the choice is only known at the end. For piercing fruits it also separates the strikes from the walk over field_.monsters. The existing comment warns against copying the list for every fruit in every frame, and this does not bring that cost back: the gathered MonsterList holds only touched monsters and stays empty when there are none. A struck ordinary fruit now looks at the rest of the list, but only in the pass in which it hits.

One detail is the null check. Today a null entry ends the function with false, but a hit found before it has already been delivered. With delayed strikes, returning false there would lose a target that is already gathered, so the loop has to break instead. The return value still says whether anything was struck, so checkbullets can keep using it as before. If only diving monsters are touched, a fruit without blast still reports no hit.

Tests should put two monsters under an ordinary fruit, with the older one nearer, and check that only the older one loses hit points. Swapping the positions should move the damage to the newer one, and placing both on the fruit's centre should also pick the newer one. A piercing fruit over the same pair should damage both in one pass and leave a diving third one alone. The monsters in these cases should be of types without dodge or block charges, because those could probably hide a hit.

@@ -1,5 +1,6 @@
 // Fruits in flight: hits on monsters, the special boss's sparkles, leaving the screen;
 // and a monster's strike on the wall.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,13 @@
 // An axis-aligned box: x and y are its centre, hw and hh reach from there to the edges.
 struct Box {
     float x, y, hw, hh;
+    // Squared distance from a point to the box, 0 inside it and on its edges. With hw 10 at x 0 a
+    // point at x 25 on the same height is 15 away, which gives 225.
+    float distanceSquared(float px, float py) const {
+        const float dx = std::max(std::fabs(px - x) - hw, 0.0f);
+        const float dy = std::max(std::fabs(py - y) - hh, 0.0f);
+        return dx * dx + dy * dy;
+    }
     // Touching boxes overlap.
     bool overlaps(const Box& o) const {
         // A gap on one axis is enough to part the boxes. With hw 10 at x 0 and hw 15 at x 25 both
@@ -32,6 +40,33 @@
     return {n->getPositionX(), n->getPositionY(), n->getContentSize().width / 2,
             n->getContentSize().height / 2};
 }
+
+// Gathers what one fruit strikes in one pass: for a piercing fruit every monster offered, for any
+// other fruit the one whose box lies nearest to the fruit's centre.
+class Targets {
+public:
+    explicit Targets(const Fruit* f)
+        : x_(f->getPositionX()), y_(f->getPositionY()), pierces_(skillOf(f).pierces) {}
+
+    void offer(Monster* m, const Box& box) {
+        if (!pierces_) {
+            // Measured to the box and not to the monster's centre, so that a large body is not
+            // passed over for a small neighbour. On a tie the monster offered first stays.
+            const float d = box.distanceSquared(x_, y_);
+            if (!found_.empty() && d >= nearest_) return;
+            nearest_ = d;
+            found_.clear();
+        }
+        found_.push_back(m);
+    }
+    const MonsterList& found() const { return found_; }
+
+private:
+    const float x_, y_;
+    const bool pierces_;
+    float nearest_ = 0; // squared; meaningful once found_ holds a monster
+    MonsterList found_;
+};
 
 // The factor 0.7 applies to the whole size but fills a half extent, so the box is 1.4 times the
 // sprite: a fruit 100 wide hits over 140. A wideHit fruit gets a square of 160 scaled units
@@ -99,20 +134,25 @@
 }
 
 // Runs inside checkbullets' walk: no hit changes the list, so it needs no copy (a copy
-// per fruit per frame was most of the cost of a crowded field).
+// per fruit per frame was most of the cost of a crowded field). A blast goes off at the first
+// overlap; for other fruits the loop only gathers the targets, and they are struck after it.
 bool GameScene::checkHitMonsters(Fruit* fruit) {
     if (field_.monsters.empty()) return false;
     const Box fb = hitBoxOf(fruit);
     const int skill = fruit->type, damage = fruit->levelData.power;
     // The crit factor is drawn at the first overlap and reused for the rest of the call, so a
-    // blast strikes all its targets with one draw. Without a fort it stays 1.
+    // blast or a piercing fruit strikes all its targets with one draw. Without a fort it stays 1.
     bool critDrawn = false;
     float crit = 1.0f;
+    // The walk runs from the newest monster to the oldest, so the newest wins a tie.
+    Targets targets(fruit);
     for (size_t i = field_.monsters.size(); i-- > 0;) {
         Monster* m = field_.monsters[i];
-        if (!m) return false;
+        // Targets gathered so far are still struck.
+        if (!m) break;
         if (m->status().hidden || m->status().dead) continue;
-        if (!fb.overlaps(boxOf(m))) continue;
+        const Box mb = boxOf(m);
+        if (!fb.overlaps(mb)) continue;
         if (!critDrawn) {
             critDrawn = true;
             if (Fort* f = fort()) crit = f->getcritBycritChance();
@@ -124,10 +164,10 @@
             return true;
         }
         if (m->status().diving) continue;
-        m->beAttack(skill, damage, crit);
-        return true;
-    }
-    return false;
+        targets.offer(m, mb);
+    }
+    for (const auto& m : targets.found()) m->beAttack(skill, damage, crit);
+    return !targets.found().empty();
 }
 
 // Every target takes the fruit's full power, with no falloff towards the rim. The centre is the
